The change review GUI test has a gap. It saves pictures of the window, but compares only one label, the heading, with what Qt really shows. The prompt asking the operator for a decision is checked on the control alone, so a widget left with old text passes unnoticed.

With the request open, every named label that the operator can see in the request panel should be compared with its Qt widget, the decision prompt included. A separate case should also show that closing the request takes its heading off the window and leaves the list visible.

The present test drives the real window, but looks at very little of it through Qt. After the row is selected it asserts `r.Label2532.caption()`, which is a property of the `ui::Label` control. It then flushes the renderer, looks up the `QLabel` for `Label654`, and checks that widget's visibility and text. Everything else ends up in a PNG, and the test only checks that the PNG could be saved. A saved picture with a wrong or missing text in it still counts as a success.

The weak point is the step between control and widget. The screen code sets captions on plain objects, and the renderer carries them over to Qt. `Label2532` shows the problem best, because it asks the operator for a decision. Suppose the renderer leaves its widget with an empty text. Under the present lines the caption is still "Accept / Reject Now ?", the heading still reads "Change payment method to stop order", both files are saved, and the test passes. Under the new lines the comparison sees an empty string against "Accept / Reject Now ?" and fails, with `Label2532` named in the trace.

I could repeat the heading's block for each label and write out its expected text. That would tie this test to the wording of the whole screen, which is the business of the screen's own logic and is probably covered by tests that need no window. The question here is whether Qt shows what the control says. So I walk the children of `DepenChange` and compare each label's caption with its widget's text. A label that is later put on that panel is then covered without further work, as long as it has a name.

The walk has to leave some labels out. Several labels on the panel are declared with an empty name, and `widgetOf` finds a widget by its control's name, so those cannot be looked up. A label that is not `showing()` has nothing on the window to compare. A label that is `buried()` lies under another control and the operator does not see it. I do not want to rely on how the renderer treats such a label, so I skip it too. The remaining labels must have a `QLabel`, must be visible and must carry the caption.

A loop with skip conditions can pass by comparing nothing. For that reason `compareRequestLabels` returns the names it compared, and the test requires `Label2532` among them. If the prompt were hidden or covered, the test would fail there, even though its caption is right. The fatal caption check before the flush stays, because it confirms that the request is open. The literal text of the heading stays as well, because it ties the window to a known wording, whereas the loop only compares one side with the other.

A missing widget should not end the whole comparison. The helper records a failure and continues with the next label, so one run names all the labels that went wrong. This also suits a function that returns a value, since the fatal gtest assertions need a void function. The scoped trace matters for the same reason: a bare mismatch between two strings would not say which label it belongs to.

The other direction is missing too: nothing checks that a request leaves the window again. The panel has its own button, `CloseDepen`, so I add a case that opens the request, confirms that the heading is visible, clicks that button and brings the widgets up to date. The heading must then be invisible, while the widget of `Changes` must be visible. If the renderer ignored the hiding, `heading->isVisible()` would still be true and the new case would fail, whereas the present test never reaches that situation. I have not confirmed the handler's body. From its name and the panel it sits on, it probably hides `DepenChange` and nothing more.

The heading is asserted visible before the click, and that check is fatal. Without it, a request that never opened would satisfy the check for an invisible heading, and the case would prove nothing. I keep this as a separate test, so that closing the request does not disturb the pictures and a failure in one test does not hide the other.

Both tests need the renderer's flush followed by an event run, and the present test already writes that pair out twice. With a third and a fourth use it deserves a name, so I move it into `bringUpToDate` on the fixture. The order stays flush first, then `processEvents`. The explanation of the pair moves from the comment on the first picture to the helper. Both pictures keep their file names and are taken at the same stages as today, the second one after the label comparison, which only reads.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +52,38 @@
         signIn(params(), QStringLiteral("annette"), QStringLiteral("Head Office"));
         form.get<ui::Panel>("Login").hide();
     }
+
+    /** The flush and the event run bring the widgets up to date with the controls. */
+    static void bringUpToDate(gui::MainWindowHost& host)
+    {
+        host.renderer().flush();
+        QCoreApplication::processEvents();
+    }
+
+    /**
+     * Compares the request panel's labels with the widgets that show them and returns the names
+     * compared. Left out are labels without a name, which cannot be looked up, and those the
+     * operator does not see.
+     */
+    static QStringList compareRequestLabels(const gui::MainWindowHost& host, const amendments::ChangeReview& review)
+    {
+        QStringList compared;
+        for (const ui::Control* control : review.DepenChange.children()) {
+            const auto* label = dynamic_cast<const ui::Label*>(control);
+            if (!label || label->name().isEmpty() || !label->showing() || label->buried())
+                continue;
+            SCOPED_TRACE(label->name().toStdString());
+            auto* shown = qobject_cast<QLabel*>(host.widgetOf(label->name()));
+            if (!shown) {
+                ADD_FAILURE() << "no QLabel shows this label";
+                continue;
+            }
+            EXPECT_TRUE(shown->isVisible());
+            EXPECT_EQ(shown->text(), label->caption());
+            compared.append(label->name());
+        }
+        return compared;
+    }
 };
 
 TEST_F(ChangeReviewGui, a_request_with_two_votes_grabs_to_a_png)
@@ -61,17 +94,15 @@
     form.get<ui::MenuItem>("PolicyChanges1").click();
     const QString dir = QCoreApplication::applicationDirPath();
     // The first picture is taken before a row is selected, while the list is still as the menu
-    // item left it. The flush and the event run bring the widgets up to date for it.
-    host.renderer().flush();
-    QCoreApplication::processEvents();
+    // item left it.
+    bringUpToDate(host);
     EXPECT_TRUE(host.grab().save(dir + QStringLiteral("/change-review-list.png")));
 
     r.Changes.selectCell(0, 1);
     // With two votes cast, the screen must ask this operator for a decision. The check is fatal
     // because the rest needs the request open.
     ASSERT_EQ(r.Label2532.caption(), "Accept / Reject Now ?");
-    host.renderer().flush();
-    QCoreApplication::processEvents();
+    bringUpToDate(host);
     // Looks up the real label by its control's name, so that the text is checked as Qt shows it. A
     // missing widget or one of another class gives null.
     auto* heading = qobject_cast<QLabel*>(host.widgetOf(QStringLiteral("Label654")));
@@ -79,7 +110,30 @@
     EXPECT_TRUE(heading->isVisible());
     // The heading is the wording for changetype 8 of the stored request.
     EXPECT_EQ(heading->text(), "Change payment method to stop order");
+    // The question put to the operator must be among the labels seen on the window.
+    EXPECT_TRUE(compareRequestLabels(host, r).contains(QStringLiteral("Label2532")));
     EXPECT_TRUE(host.grab().save(dir + QStringLiteral("/change-review.png")));
 }
 
+TEST_F(ChangeReviewGui, closing_the_request_leaves_the_list_on_the_window)
+{
+    gui::MainWindowHost host(form);
+    host.show();
+    amendments::ChangeReview& r = *form.PolicyChanges;
+    form.get<ui::MenuItem>("PolicyChanges1").click();
+    r.Changes.selectCell(0, 1);
+    bringUpToDate(host);
+    QWidget* heading = host.widgetOf(QStringLiteral("Label654"));
+    ASSERT_NE(heading, nullptr);
+    // Fatal, because a request that never opened would pass the check after the click.
+    ASSERT_TRUE(heading->isVisible());
+
+    r.CloseDepen.click();
+    bringUpToDate(host);
+    EXPECT_FALSE(heading->isVisible());
+    QWidget* list = host.widgetOf(QStringLiteral("Changes"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isVisible());
+}
+
 } // namespace
